SIGINT and SIGTERM end the server on the spot today: downloads and uploads in flight are cut off, and the `-shutdown-timeout` setting has no effect on serving. On the first of these signals the server should stop accepting, close connections that sit idle, let the requests already under way finish for up to that many seconds, and tell their clients that the connection closes. It should then exit with status 0, or with status 1 if time runs out first. A second signal should still end it at once. Restarts should not break transfers that need only a few more seconds.

The only signal that `runServer` deals with is SIGPIPE, which it ignores. SIGINT and SIGTERM keep their default action, so either one kills the process wherever its threads happen to be. A client in the middle of a download gets fewer bytes than its Content-Length announced, and an upload loses whatever the handler had taken in so far. The `return 2` after the workers are joined is no orderly way out either, because nothing ever stops the loops.

The setting for this already exists. `Config` carries `Shutdown`, documented as the seconds of `-shutdown-timeout`, with "30" as its default. What is missing is the part that acts on it, and that belongs here, because this code owns the acceptor, the loops and the connections.

Stopping the loops as soon as a signal arrives would be the shortest change, but it would cut requests off just as the default action does. Closing only the acceptor and waiting would not work either: a kept-alive connection can wait for its next request indefinitely, so one open browser tab would use up the whole grace period. I therefore need to tell connections that are waiting for a request from connections that are serving one.

Beast's parser already knows the difference. A fresh parser is made for every request, and `got_some()` stays false until the first byte of that request has been parsed. A connection whose parser has received nothing is idle; one with half a request head, an unfinished body or an answer in progress is not. This avoids a separate state flag that every path would have to keep correct. `closeIfIdle` only cancels the pending read, and `run` already treats `operation_aborted` as a reason to leave its loop and close the socket normally.

To reach the connections I need a list of them, and their sockets may only be touched from their own loop's thread. Each accepted connection stays on one loop, and each loop has one thread, so a `thread_local` set needs no lock. `LoopEntry` puts the connection into the set when `run` starts and takes it out when `run` ends, including when an exception ends it. I do not register in the `Connection` constructor, because `acceptLoop` constructs the object on the accepting thread, which would put it into the wrong set. The sweep is posted to every loop, so it runs where the set lives.

A new connection needs more care than a kept-alive one. When a reused connection closes, clients generally expect that and retry. When a connection that has never been answered closes, the client usually reports an error, although its request may be only milliseconds away. So `served_` records whether a request has been completed, and connections without one get one second, `kNewConnectionWait`, or the whole grace period if that is shorter. The sweep repeats every 20 ms, so a connection that starts to wait after the first sweep is caught by a later one.

Requests that are still running should tell their client what is coming. `startResponse` clears `keepAlive_` once the server is stopping, before the header block is built, so the answer carries "Connection: close". If the header went out before the signal, that is no longer possible. In that case the check at the end of the loop in `run` closes the connection after the answer, unless `buffer_` already holds bytes of a following request. That request is still served, and its own answer announces the close.

The accept loop has to end for good. Closing the acceptor aborts a pending accept, and `acceptLoop` already returns on `operation_aborted`. It may instead be asleep in one of its pauses, and it would then call accept on a closed acceptor over and over. The check of `serverStopping` at the top of the loop covers that case. Connections that the kernel has queued but the server has not accepted are lost when the acceptor closes; I accept that, because a drain has to begin somewhere.

Take a server with "30" as its timeout, one idle kept-alive connection and one download that needs four more seconds. At present SIGTERM ends both immediately and the file arrives truncated. With the new code the first sweep cancels the idle read, the download runs to its end, `run` sees `serverStopping` with an empty `buffer_` and closes, and `openConnections` reaches 0. Within about 20 ms `stopOnSignal` notices, stops every loop, and `runServer` returns 0. If the download needs a minute, the deadline passes after 30 seconds, the number of open connections is logged and the process exits with status 1.

When the time runs out I call `std::_Exit` instead of unwinding. An orderly return would destroy the thread pool, which joins its threads, and a blocking call stuck on the file system could hold that join for as long as it likes. The exception path in `runLoop` already ends the process in the same way. The outcome for the clients still connected is no worse than what the signal does to them today. In the clean case no connection is left, so no request is still waiting for work on the pool and the destructors have nothing to wait for.

The first signal also calls `signals.clear`, which gives both signals back their default action, so an impatient second Ctrl-C ends the process at once. A signal that was ignored when the server started stays ignored, because shells start background jobs of a script with SIGINT ignored and that choice should hold. I register the signals only after listening has succeeded, so a slow name lookup at start-up can still be interrupted. Registration comes before `openDescriptors` is called, so the descriptors that the signal set opens count in the connection budget.

The timeout arrives as text. `shutdownGrace` accepts a whole number of seconds and falls back to 30 for anything else, so "5" gives five seconds, while "" and "5s" give 30. Start-up probably validates the value already, so the fallback is only a safeguard. "0" is valid: the first sweep then closes new connections too, and whatever is still open after one 20 ms pause is cut off.

The exit status is the visible change for whoever starts the server. A process stopped by SIGTERM used to be reported as killed by a signal, and it now reports 0 or 1. Whether the caller of `runServer` does anything more than pass that status on still has to be checked, because the function has never before returned after serving.

A test should start a slow download, send SIGTERM and check that every byte arrives, that a new connection is refused meanwhile and that the status is 0. A second should hold only an idle kept-alive connection and expect the exit well before the timeout. A third should use a timeout of "1" with a download that stalls and expect status 1. A request whose handler begins its answer after the signal should show "Connection: close", and a second signal during the drain should end the process immediately.

@@ -20,6 +20,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -45,6 +46,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unordered_set>
 
 namespace tarnu {
 
@@ -133,6 +135,26 @@
 // Connections open now; each holds one descriptor.
 std::atomic<std::size_t> openConnections{0};
 
+// Set once, when a signal asks the server to stop: nothing more is accepted, and an open
+// connection ends after the request it is serving.
+std::atomic<bool> serverStopping{false};
+
+// The connections served by this thread's loop. A connection never leaves its loop, so each
+// thread reads and changes its own set alone.
+thread_local std::unordered_set<Connection*> loopConnections;
+
+// Keeps a connection in its loop's set while it is served; made on the loop's own thread.
+class LoopEntry {
+public:
+    explicit LoopEntry(Connection& conn) : conn_(&conn) { loopConnections.insert(conn_); }
+    ~LoopEntry() { loopConnections.erase(conn_); }
+    LoopEntry(const LoopEntry&) = delete;
+    LoopEntry& operator=(const LoopEntry&) = delete;
+
+private:
+    Connection* conn_;
+};
+
 // Raises the soft limit on open descriptors to the hard one; returns the limit in force.
 std::size_t raiseDescriptorLimit() {
     rlimit limit{};
@@ -198,6 +220,20 @@
     Connection& operator=(const Connection&) = delete;
 
     Task<void> run();
+
+    // Ends the wait for a request of which no byte has come yet; run() then closes the
+    // connection. A request under way is left alone, and so is a connection still waiting for
+    // its first request unless `alsoNew`. Called on the connection's own loop.
+    void closeIfIdle(bool alsoNew) {
+        bool waiting = parser_ && !parser_->got_some();
+        if (!waiting || (!served_ && !alsoNew))
+            return;
+        boost::system::error_code ignored;
+        socket_.cancel(ignored);
+    }
+
+    // A request has been served on this connection.
+    bool served_ = false;
 
     // Request state.
     tcp::socket socket_;
@@ -298,6 +334,9 @@
     Task<void> startResponse(std::string_view firstBytes, bool sendNow) {
         if (!responseHeader("Content-Type") && bodyAllowed(status_) && !firstBytes.empty())
             headers_.emplace_back("Content-Type", sniffContentType(firstBytes));
+        // A stopping server closes after this answer, and says so in the header.
+        if (serverStopping.load(std::memory_order_relaxed))
+            keepAlive_ = false;
         // A body of unknown length goes chunked, or to an HTTP/1.0 client ends with the
         // connection. The answer to HEAD announces the same framing and sends no body, so its
         // connection stays.
@@ -588,6 +627,7 @@
 }
 
 Task<void> Connection::run() {
+    LoopEntry entry(*this);
     for (;;) {
         parser_.emplace();
         parser_->body_limit(boost::none);
@@ -619,6 +659,11 @@
         }
         if (!keepAlive_)
             break;
+        // The server began to stop after this answer's header was made: no further request is
+        // waited for, but one that has begun to arrive is still served.
+        if (serverStopping.load(std::memory_order_relaxed) && buffer_.size() == 0)
+            break;
+        served_ = true;
     }
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -807,6 +852,9 @@
     std::size_t next = 0;
     std::chrono::steady_clock::time_point noted{};
     for (;;) {
+        // Seen here after a pause; a pending accept ends with operation_aborted instead.
+        if (serverStopping.load(std::memory_order_relaxed))
+            co_return;
         if (openConnections.load(std::memory_order_relaxed) >= budget) {
             noteDescriptorLimit(noted, limit, std::to_string(budget) + " connections open");
             asio::steady_timer pause(executor, std::chrono::milliseconds(20));
@@ -836,6 +884,68 @@
         auto conn = std::make_shared<Connection>(std::move(socket), config, hosts, router, pool);
         asio::co_spawn(loop, serveConnection(std::move(conn)), asio::detached);
     }
+}
+
+// How long a stopping server lets a new connection wait for its first request: a client takes
+// the close of a connection it has used before as normal, but that of a new one as an error.
+constexpr std::chrono::seconds kNewConnectionWait{1};
+
+// Ends the idle connections of this thread's loop (see Connection::closeIfIdle).
+void closeIdleConnections(bool alsoNew) {
+    for (Connection* conn : loopConnections)
+        conn->closeIfIdle(alsoNew);
+}
+
+// How long a stopping server waits for the requests under way: the seconds given with
+// -shutdown-timeout, or 30 when the text is not a whole number.
+std::chrono::seconds shutdownGrace(std::string_view text) {
+    unsigned seconds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last)
+        return std::chrono::seconds(30);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for one of `signals`, then brings the server to rest: nothing more is accepted, idle
+// connections are closed, and the requests under way get up to `grace` to finish. Once the
+// last connection has closed every loop is stopped, and runServer returns. Past the grace the
+// process ends at once: work stuck on the blocking pool could hold up an orderly end for ever.
+Task<void> stopOnSignal(asio::signal_set& signals, tcp::acceptor& acceptor,
+                        std::vector<std::unique_ptr<asio::io_context>>& loops,
+                        std::chrono::seconds grace) {
+    auto executor = co_await asio::this_coro::executor;
+    boost::system::error_code ec;
+    int number = co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec)
+        co_return;
+    // The signals have their default action again: a second one ends the process at once.
+    signals.clear(ec);
+    auto begun = std::chrono::steady_clock::now();
+    auto deadline = begun + grace;
+    auto newUntil = begun + std::min(grace, kNewConnectionWait);
+    logLine(std::string("http: ") + (number == SIGINT ? "SIGINT" : "SIGTERM") +
+            ": stopping, connections open: " + std::to_string(openConnections.load()));
+    serverStopping.store(true);
+    acceptor.close(ec);
+    for (;;) {
+        // Repeated at every turn, for the connections that have become idle since.
+        bool alsoNew = std::chrono::steady_clock::now() >= newUntil;
+        for (auto& loop : loops)
+            asio::post(*loop, [alsoNew] { closeIdleConnections(alsoNew); });
+        asio::steady_timer pause(executor, std::chrono::milliseconds(20));
+        co_await pause.async_wait(asio::use_awaitable);
+        std::size_t left = openConnections.load();
+        if (left == 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            logLine("http: stopped after " + std::to_string(grace.count()) +
+                    " s, connections cut off: " + std::to_string(left));
+            std::_Exit(1);
+        }
+    }
+    for (auto& loop : loops)
+        loop->stop();
 }
 
 } // namespace
@@ -899,9 +1009,21 @@
     bool loopback = acceptor.local_endpoint(ec).address().is_loopback() && !ec;
     const HostPolicy hosts = makeHostPolicy(loopback, config.Hosts, machineHostName());
 
+    // Taken over only now, so that a signal during start-up ends the process as usual, and
+    // before the budget is made, which counts the descriptors the set opens. A signal ignored
+    // from the start (SIGINT in a script's background job) stays ignored.
+    asio::signal_set signals(ioc);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            signals.add(number, ec);
+    }
+
     asio::thread_pool pool(2);
     std::size_t budget = connectionBudget(limit, openDescriptors(), loops.size());
     asio::co_spawn(ioc, acceptLoop(acceptor, loops, config, hosts, router, pool, limit, budget),
+                   asio::detached);
+    asio::co_spawn(ioc, stopOnSignal(signals, acceptor, loops, shutdownGrace(config.Shutdown)),
                    asio::detached);
     auto runLoop = [](asio::io_context& loop) {
         auto keep = asio::make_work_guard(loop);
@@ -918,7 +1040,8 @@
     runLoop(ioc);
     for (auto& w : workers)
         w.join();
-    return 2;
+    // The loops end only when stopOnSignal stops them, with every connection closed.
+    return 0;
 }
 
 } // namespace tarnu
